When a one-shot `tarnwick-host` run in the CLI tests goes wrong below the level of exit codes, the tests explain it badly or not at all. A program that hangs blocks the test for good, even though there is a bound on waiting for its output. A program that was never started can look like one that exited with 0. A crash shows only as -1, and a failed exec only as 127. Each of these should fail the test promptly, with a message naming the command and what happened to it. Runs that exit normally must give the same results as today.

`runHost` starts the program, drains its two pipes under `poll`, reaps the child and turns the wait status into `Result::code`. That works when the program starts and exits by itself. The other endings are either squeezed into one number or not handled at all, and a person reading a failed test has to guess which one occurred.

The hang is the worst case. The comment on the loop calls the 60000 millisecond `poll` timeout a bound for a program that hangs, but the bound covers only the loop. Suppose `state` is run and the program neither writes nor exits. `poll` returns 0 after a minute and the loop ends with `open` still at 2. Then `::waitpid(pid, &status, 0)` blocks on the same hung child with no limit. The test never fails; it just stops. I have to kill the child before waiting for it, and `open > 0` after the loop is exactly the condition that tells me the draining did not finish.

A failed start is quieter but more misleading. The value from `spawnHost` is never checked, so a `pid` of -1 goes straight to `waitpid`, where -1 means any child. With no children, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `code` becomes 0, which reads as success. If another child is alive, the call waits for that one instead. In addition, `outFd` and `errFd` start out uninitialised, so a start that fails before setting them would hand garbage to `poll`. I initialise both to -1 and return early with the default `code` of -1. Any read end that `spawnHost` has already handed back is closed on the way out.

For reporting, I considered putting a description into `Result` and streaming it from the tests, but then every assertion would have to remember to print it. Calling `ADD_FAILURE()` inside `runHost` covers every run that goes through it, including assertions that carry no message today. It is also right in meaning, because no test of a command-line program should accept a crash, a hang or a failed start. The failure is non-fatal, so the function still returns its `Result` and the caller's own checks still run.

Each message begins with the command, built from `args` before they are moved into `spawnHost`. Take `rx 2` dying of a segmentation fault on Linux. Today `code` is -1, and the test can say only that -1 is not the status it wanted. With the change `code` is still -1, but the output also says that `tarnwick-host rx 2` was killed by signal 11, with the name from `strsignal` and whatever was on stderr. An exit status of 127 stays 127 in `code`. The message gives the path in `TARNWICK_HOST_BIN` and says the program probably could not be executed, because a status alone does not prove that exec failed.

Some details need care. `poll` can end the loop by returning 0 or by returning a negative value, so I keep its last result in `ready` and word the two cases differently. When `runHost` itself sends SIGKILL, the later signal report must stay silent, or one hang would be reported as two problems; `gaveUp` guards against that. Pipes still open at that point are closed, since the loop closes only those that reach end-of-file or a read error. I also save `errno` right after `spawnHost` returns, before building the message can disturb it. It still has to be checked that nothing inside `spawnHost` overwrites it after the failing call.

The conversion from wait status to `code` does not change, so a normal exit with status 0, 1 or 2 returns what it returns now and adds no failure. The comment on `Result` does need to grow, because -1 now also stands for a child that was never started, and a reader should know that `runHost` reports these endings itself. The new calls need `<cerrno>` and `<cstring>`.

I see no need for a separate test of the failure paths. Provoking them would require a program that hangs or crashes on purpose, and the reports would then fail the test that provoked them. The existing runs pin down the important side: a healthy program must pass through `runHost` without any of the new reports appearing.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The outcome of one run: `code` is the exit status, or -1 when the child did not exit normally
-// (for instance, when a signal killed it).
+// (for instance, when a signal killed it) or was never started. runHost itself fails the test, with
+// the reason, for a run that could not start, hung or was killed.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -78,13 +81,25 @@
 // Both pipes are drained together until each hits end-of-file, so a child that fills one pipe
 // cannot block while the test waits on the other.
 Result runHost(std::vector<std::string> args, const std::string& socket) {
-    int outFd, errFd;
+    // The command as the failure messages below show it.
+    std::string command = "tarnwick-host";
+    for (const auto& a : args) command += " " + a;
+    int outFd = -1, errFd = -1;
     pid_t pid = spawnHost(std::move(args), socket, outFd, errFd);
+    const int spawnError = errno;
     Result r;
+    if (pid < 0) {
+        ADD_FAILURE() << command << ": could not be started: " << std::strerror(spawnError);
+        // A failed fork leaves the read ends open; a failed pipe leaves both at -1.
+        if (outFd >= 0) ::close(outFd);
+        if (errFd >= 0) ::close(errFd);
+        return r;
+    }
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
+    int ready = 0;
     // A bound for a program that hangs; a busy or cold machine may be slow to start it.
-    while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+    while (open > 0 && (ready = ::poll(fds, 2, 60000)) > 0) {
         for (auto& p : fds) {
             if (p.fd < 0 || !p.revents) continue;
             char buf[4096];
@@ -100,11 +115,29 @@
             }
         }
     }
+    // A pipe still open here means that poll ran out of time or failed. The child may hang, so it
+    // is killed before the wait for its status, which has no bound of its own.
+    const bool gaveUp = open > 0;
+    if (gaveUp) {
+        ADD_FAILURE() << command << ": killed by the test, since "
+                      << (ready == 0 ? "it was silent for a minute without ending" : "poll failed")
+                      << "; stderr so far: " << r.err;
+        ::kill(pid, SIGKILL);
+        for (auto& p : fds)
+            if (p.fd >= 0) ::close(p.fd);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // For example, a child that exits with status 2 gives code 2, while one killed by SIGKILL
     // gives -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!gaveUp && WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << ": killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << "); stderr: " << r.err;
+    } else if (r.code == 127) {
+        ADD_FAILURE() << command << ": exit status 127, so " << TARNWICK_HOST_BIN
+                      << " probably could not be executed";
+    }
     return r;
 }
 
